Glyphs that a font supplies as one-bit (monochrome) bitmaps come out blank: no texture is made for them and coverage() reports them as empty. Draw them like other glyphs, with fully opaque ink, so that text in fonts with such embedded bitmaps stays readable.

Both rendering paths, byIndex and renderedCoverage, call FT_Load_Glyph with FT_LOAD_RENDER and then accept the result only when pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER does not stop FreeType from choosing an embedded bitmap when the font has one at the current size, and such a bitmap is left in its own format. Older Korean, Japanese and Chinese fonts often carry one-bit bitmaps for small sizes, so FreeType hands back FT_PIXEL_MODE_MONO. The glyph has ink, but byIndex returns info without a texture, and renderedCoverage returns false as if the glyph were a space. A caller such as font_win.cpp skips a glyph when coverage() returns false, so the character vanishes from the text.

The smallest alternative is to add FT_LOAD_NO_BITMAP to both loads. I prefer not to, because it would also change the picture for fonts whose embedded bitmaps are grey and already work, and it would discard shapes that the font designer drew for that size. Reading the one-bit format leaves the choice of image to FreeType. The two copy loops need the same conversion, so I want one small helper that returns the coverage of a single pixel, and both loops call it.

In a monochrome bitmap each byte holds eight pixels with the leftmost in the highest bit, and rows are still pitch bytes apart. Take a row 10 pixels wide with pitch 2 and the bytes 0xC0 and 0x40. At present the pixel_mode test rejects the bitmap before any byte is read. With the change, pixels 0, 1 and 9 become 255 and the other seven become 0. A grey bitmap with the byte 0x80 at some pixel gives 128 there both before and after. The value for a set bit has to be 255, because the texture is uploaded as GL_UNSIGNED_BYTE alpha and a value of 1 would be almost invisible.

Bitmaps with zero width or zero rows are still refused, and so are pixel modes other than these two. The comment above renderedCoverage speaks of a grey bitmap, so its wording has to change too. A test should load a font with a one-bit bitmap at a matching size, then check that coverage() returns true, that the pixels are only 0 or 255, and that a width that is not a multiple of eight unpacks correctly. It should also check that a space still returns false in an ordinary outline font. The glyph's advance is probably measured separately from this rendering step, so I expect line layout to stay as it is, but that should be confirmed.

@@ -82,6 +82,14 @@
     static std::set<std::string> reported;
     std::lock_guard<std::mutex> lock(m);
     return reported.insert(path).second;
+}
+
+// Coverage of one pixel, 0 to 255. Embedded one-bit bitmaps pack eight pixels into a byte, the
+// leftmost in the highest bit; grey ones hold one byte per pixel.
+uint8_t coverageAt(const FT_Bitmap& bm, unsigned x, unsigned y) {
+    const uint8_t* row = bm.buffer + static_cast<long>(y) * bm.pitch;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    return row[x];
 }
 
 }  // namespace
@@ -259,12 +267,13 @@
     info.rasterised = true;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return info;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return info;
+    if (bm.width == 0 || bm.rows == 0) return info;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return info;
     // FreeType rows lie pitch bytes apart and may be padded; the copy packs them to exactly width
     // bytes.
     std::vector<uint8_t> rows(static_cast<size_t>(bm.width) * bm.rows);
     for (unsigned y = 0; y < bm.rows; ++y)
-        for (unsigned x = 0; x < bm.width; ++x) rows[y * bm.width + x] = bm.buffer[y * bm.pitch + x];
+        for (unsigned x = 0; x < bm.width; ++x) rows[y * bm.width + x] = coverageAt(bm, x, y);
     GLint unpack = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     // The default alignment of 4 would make GL read a row of 5 bytes as 8 and skew the image. The
@@ -296,20 +305,21 @@
 
 namespace {
 
-// Renders without GL and without the cache. The outputs are written only after a grey bitmap
+// Renders without GL and without the cache. The outputs are written only after a usable bitmap
 // exists, so a blank glyph such as a space returns false and leaves them as they were.
 bool renderedCoverage(FT_Face face, FT_UInt index, std::vector<uint8_t>& pixels, int& width, int& height, int& left,
                       int& top) {
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    if (bm.width == 0 || bm.rows == 0) return false;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return false;
     width = static_cast<int>(bm.width);
     height = static_cast<int>(bm.rows);
     left = face->glyph->bitmap_left;
     top = face->glyph->bitmap_top;
     pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = bm.buffer[y * bm.pitch + x];
+        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = coverageAt(bm, x, y);
     return true;
 }
 
